When a member cannot be reached over UDP, the time-out line gives only the member's name and the number of seconds. It should also give the member's local and public address and make clear when either one is unusable, so a blocked path can be told from a missing address.

When `elapsed` passes `settings.peer_timeout`, `send` moves the record to `timed_out`, queues the event and writes one line on standard error. That line holds only `name()` and the time limit. The `peer_timeout` event carries an empty `ipv4_endpoint()`, so it gives no address either. Two quite different failures therefore look the same. In one, the member has good addresses but nothing comes back, which suggests a firewall or address translator. In the other, the server announced no usable address.

I append the two addresses to the existing line, so its current wording stays intact as a prefix. Putting an address into the event instead would change what the owner receives, and this need is purely diagnostic. A small helper beside `seconds_text` turns an `ipv4_endpoint` into text. It tests `reachable()` rather than `empty()`, because a port of 0 or an address of 0.0.0.0 is just as useless for punching as an absent one. The sending code probably applies the same test before each ping, so "none" should also mean that no ping went there.

With a limit of 5 seconds, group `band` and user `bass`, the present line ends in `band|bass; timed out after 5 seconds` whatever the addresses are. If the local address is 127.0.0.1 with port 9000 and the public one is empty, the new line continues with ` (local 127.0.0.1:9000, public none)`. If neither is usable, it continues with ` (local none, public none)`.

The public address is an atomic that the receive thread can replace, so I read it before the status changes. Otherwise a ping arriving just after the time-out could put the address that finally answered into a line about failure. The local address is constant and needs no such care. A test should pin down the line for two usable addresses, for an empty one and for one with port 0. It should also check that the event still has no address.

@@ -20,6 +20,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", seconds);
     return text;
+}
+
+/** An address as the log shows it: "ip:port", or "none" for one that is not worth a ping
+    (no address, port 0, 0.0.0.0 or broadcast). */
+std::string address_text(ipv4_endpoint address)
+{
+    if (!address.reachable())
+        return "none";
+    return address.ip_text() + ":" + std::to_string(address.port());
 }
 
 /** The elapsed time stored as "last ping"; never 0, which means "none". */
@@ -94,6 +103,9 @@
 
     if (elapsed > settings.peer_timeout)
     {
+        // Read before the status changes: a ping that arrives right after the time-out may
+        // replace the public address, and the line below is about the one that failed.
+        const ipv4_endpoint failed_public = public_address();
         auto e = std::make_unique<client::peer_event>(ovonet_event_peer_timeout, group_, user_, ipv4_endpoint());
         bool timed_out = false;
         {
@@ -107,7 +119,8 @@
         }
         if (timed_out)
             ovo::log_line("ovo_client: couldn't establish UDP connection to " + name() + "; timed out after "
-                          + seconds_text(settings.peer_timeout) + " seconds");
+                          + seconds_text(settings.peer_timeout) + " seconds (local " + address_text(local_)
+                          + ", public " + address_text(failed_public) + ")");
         return;
     }
     if (last <= 0 || elapsed - last >= settings.request_interval)
